When the disk fills up while the status log is appending a batch of entries, the entire batch is taken back and an error is reported for every entry in it, even for entries that had already reached the file complete. Entries that were completely written should stay in the log, and the error should be reported only for those that were lost. If the broken-off remainder cannot be removed from the file, later entries must still begin on a line of their own. The log is what a surveyor sends in when a link misbehaves.

WriteBatch joins the bytes of all jobs in the batch and hands them to one file.write call. If the return value differs from bytes.size(), it resizes the file to the size it had before the append and calls Fail for the whole batch. The comment there explains the resize: without it, every later entry would run on from half a line. That aim is right, but the way it is reached throws away more than the half line.

The first weakness is that a short write is treated as if nothing had arrived. The file is opened unbuffered, so QFile::write returns how many bytes went out before the disk refused more. Jobs at the front of the batch may be in the file complete, line end included, and file.resize(size) deletes them again. On a nearly full disk, those may be the last useful entries the log can still take.

The second weakness follows from the first. Fail calls the error callback of every job's log, so an entry that had reached the file is reported as lost. SetErrorOut promises one message for each entry that could not be written. After the resize the message is true, but only because WriteBatch itself has removed the entry.

The third weakness is that the result of file.resize is ignored. If the truncation fails, the partial entry stays at the end of the file, and the next batch is appended directly behind it. That is exactly the run-on line the comment wants to prevent, and nothing remembers that it happened.

Take a file of 1000 bytes and a batch of three jobs of 40, 50 and 60 bytes, all within their limits, where write returns 100. Today the file goes back to 1000 bytes and three errors are reported. The first two jobs end at byte 90, so they are whole, and only 10 bytes of the third are there. The right outcome is a file of 1090 bytes and one error, for the third entry.

To get there I need to know how many jobs lie completely within the written bytes. A small static function, WholeEntries, adds up the job sizes from the front and stops at the first job that ends beyond written. It returns a Landed with the count of whole entries and the number of bytes to keep. WriteBatch then resizes to size plus landed.bytes, and Fail gets the index of the first lost job, so it skips the ones that are safe. The messages themselves keep their wording.

Writing each job with its own write call would also show which one failed, but it would give up the single append per batch, which is what keeps a busy link cheap. Trying the remaining jobs again straight away is no better, because a disk that has just refused bytes will most likely refuse the next ones too. Counting bytes costs nothing while writes succeed, since the function returns as soon as written equals bytes.size().

I keep or drop a job as a unit and do not look for the last line end inside the written bytes. A log's first job carries its version line and file path along with the first entry, so a cut inside that job can leave complete lines without the entry they introduce. Keeping those lines while reporting the entry as lost would blur what the error means. An entry is therefore either in the file whole or reported.

For the failed resize, the writer has to remember something until the next batch. A plain flag would go stale: someone may delete or empty the log in the meantime, and WriteBatch deliberately takes the file as it finds it. So halfLineEnd_ stores the file size at which the partial entry ends, with -1 meaning there is none. If the size found on the next open differs, the value is reset. If it matches, lead becomes a CR LF that goes in front of the batch.

Continuing the example, suppose the resize to 1090 fails and the file stays at 1100 bytes. The next batch holds one entry of 30 bytes. Today it would be glued to the 10 stray bytes and give a file of 1130 bytes with a mixed line. With lead, the stray bytes end in their own CR LF, the entry starts on a fresh line, and the file has 1132 bytes. If the break happened to fall just after a line end, the result is one blank line, which I accept.

The two extra bytes must count towards the size limit, so FitsWithoutCut receives size plus lead.size(). If that leads to a cut, Rewrite needs lead as well and adds it to the content it has read before the new entries follow. Once SaveWhole succeeds, the file has been replaced, and Rewrite sets halfLineEnd_ back to -1. If SaveWhole fails, the previous file is left and the remembered size still describes it, so the value stays.

Some edge cases need care. When write returns -1, std::max turns that into zero, nothing has landed, no resize is attempted, and every job is reported as before. When only lead and part of the first job get through, landed.bytes is zero, so the file goes back to its old size, and a remembered partial entry still matches that size. When the resize fails, halfLineEnd_ takes the new end, size plus written, and the whole entries before it still count as written.

Order matters around Fail. An error callback may end a log, and since the logs hold the writer, it may well take the writer with it. So halfLineEnd_ is set before Fail is called, and nothing touches a member afterwards; in Rewrite, the failure branch returns before the reset. WriteBatch and Rewrite lose their const because they now record this state. Write calls WriteBatch and is not const itself, so that fits.

A test should pin down the short write. On a POSIX system, a file size limit with its signal ignored can stop an append inside the third of three entries. The test should then expect the first two in the file, exactly one error, and a later entry on its own line once the limit is lifted. A second case should let nothing through and expect one error per entry with the file unchanged. A failing resize is hard to provoke from a test, so that branch probably has to rely on review.

@@ -190,29 +190,65 @@
     // As long as the file stays within every entry's limit the entries are
     // appended: the size comes from the opened file itself, so a file deleted,
     // emptied or grown by someone else is simply taken as it now is. Only a cut
-    // reads and rewrites it.
-    void WriteBatch(const std::vector<Job>& batch) const {
+    // reads and rewrites it. A full disk may take only part of the batch: the
+    // entries that reached the file whole stay, the broken one is taken back,
+    // and only it and those after it are reported. Nothing of the writer is
+    // touched after Fail: an error callback may end the last log on the path.
+    void WriteBatch(const std::vector<Job>& batch) {
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             Fail(batch);
             return;
         }
         const qint64 size = file.size();
-        if (!FitsWithoutCut(batch, size)) {
+        if (size != halfLineEnd_) {
+            halfLineEnd_ = -1; // the file no longer ends where the half line did
+        }
+        const QByteArray lead = halfLineEnd_ >= 0 ? QByteArray(kLineEnd, kLineEndSize) : QByteArray();
+        if (!FitsWithoutCut(batch, size + lead.size())) {
             file.close();
-            Rewrite(batch);
-            return;
-        }
-        QByteArray bytes = batch.front().bytes;
-        for (std::size_t i = 1; i < batch.size(); ++i) {
-            bytes += batch[i].bytes;
-        }
-        if (file.write(bytes) != bytes.size()) {
-            // A full disk takes part of the batch: without its end, every later
-            // entry would run on from half a line.
-            file.resize(size);
-            Fail(batch);
-        }
+            Rewrite(batch, lead);
+            return;
+        }
+        QByteArray bytes = lead;
+        for (const Job& job : batch) {
+            bytes += job.bytes;
+        }
+        // -1 when not even the first byte was taken.
+        const qint64 written = std::max<qint64>(0, file.write(bytes));
+        if (written == bytes.size()) {
+            return;
+        }
+        const Landed landed = WholeEntries(batch, lead.size(), written);
+        // Without its end, every later entry would run on from half a line. When
+        // the half line cannot be taken back, the next batch ends it first.
+        if (written > landed.bytes && !file.resize(size + landed.bytes)) {
+            halfLineEnd_ = size + written;
+        }
+        Fail(batch, landed.entries);
+    }
+
+    // What an append that broke off leaves in the file for good.
+    struct Landed {
+        std::size_t entries = 0; // the whole entries, from the front of the batch
+        qint64 bytes = 0;        // up to the end of the last of them, 0 without any
+    };
+
+    // The entries of `batch` that lie whole within the first `written` bytes of
+    // an append that began with `lead` bytes of its own. An entry counts as a
+    // unit: a version line without the entry it came with is not kept.
+    static Landed WholeEntries(const std::vector<Job>& batch, qint64 lead, qint64 written) {
+        Landed landed;
+        qint64 end = lead;
+        for (const Job& job : batch) {
+            end += job.bytes.size();
+            if (end > written) {
+                break;
+            }
+            ++landed.entries;
+            landed.bytes = end;
+        }
+        return landed;
     }
 
     static bool FitsWithoutCut(const std::vector<Job>& batch, qint64 size) {
@@ -228,16 +264,21 @@
     // The cut leaves room for the entries that follow, so it is rare. The file
     // is replaced whole (SaveWhole), so a full disk leaves the previous log,
     // never half of one; the window does not wait for the disk to hold it.
-    void Rewrite(const std::vector<Job>& batch) const {
+    // `lead` ends a half line left at the end of the file; it is empty when
+    // there is none.
+    void Rewrite(const std::vector<Job>& batch, const QByteArray& lead) {
         QByteArray content;
         if (!ReadTail(batch, content)) {
             Fail(batch);
             return;
         }
+        content += lead;
         if (!common::SaveWhole(path_, MakeRoom(AppendEachWithinLimit(content, batch), batch.back().limit),
                                common::WaitForDisk::No)) {
             Fail(batch);
-        }
+            return;
+        }
+        halfLineEnd_ = -1;
     }
 
     // The file after each job in turn is appended within its own limit, as
@@ -290,8 +331,11 @@
         return file.error() == QFileDevice::NoError;
     }
 
-    static void Fail(const std::vector<Job>& batch) {
-        for (const Job& job : batch) {
+    // Reports the entries of `batch` from index `first` on as lost; those
+    // before it are in the file.
+    static void Fail(const std::vector<Job>& batch, std::size_t first = 0) {
+        for (std::size_t i = first; i < batch.size(); ++i) {
+            const Job& job = batch[i];
             if (job.log->errorOut_) {
                 job.log->errorOut_(ErrorText(job.log->filePath_));
             }
@@ -302,6 +346,10 @@
     const QString key_;
     std::deque<Job> queue_;
     qsizetype queuedBytes_ = 0;
+    // The size of the file when it ends in half a line that could not be taken
+    // back, else -1. A size and not a flag: a file that someone deleted or
+    // emptied since then has no half line to end.
+    qint64 halfLineEnd_ = -1;
     QTimer timer_;
 };
 
